A client that sets parameter values faster than blocks run can fill a channel's incoming queue on its own. A MIDI, transport or message event scheduled after that is refused and lost, although the values that crowded it out are safe in the values model anyway. Values due at once should leave part of the queue free for timed value changes and for events that have no such fallback. It is acceptable that, under such a flood, the patch sees fewer of the intermediate immediate values, as long as the newest one per parameter still arrives. The queue's total limit stays as it is.

The incoming queue admits events by a count, `incomingHeld`, which `reserveIncoming` compares with `IncomingRoom`, that is 256. Everything a client sends competes for the same places, first come, first served. `queueTrackedChange` calls the same `reserveIncoming` for a value that `queueEvent` calls for a MIDI event.

The two kinds of traffic do not lose the same thing when they are refused. By the time `queueTrackedChange` asks for room, the value is already stored and announced, and the comment there says that without room the next block applies it from the values model. It returns true either way. In `queueEvent`, a failed reservation means that the function returns false and the event is gone. So the traffic that can do without the queue is able to shut out the traffic that cannot.

Take a client that sets an immediate value 300 times between two blocks and then schedules a note-off. Under the present lines the first 256 values take every place, and the other 44 are in the model alone. The note-off then finds a previous count of 256, the count is put back, and `queueEvent` returns false. Under the new lines the first 192 values are queued and the other 108 are in the model alone. The note-off takes the 193rd place and reaches the next block.

I do not want to hold back every parameter value, because a value with a time of its own does lose something in the model: the next block applies the model's value without regard to that time. A value whose time is 0 or earlier loses no timing, since an event cannot take effect before the block it arrives in. That makes `change.time > 0.0` the natural dividing line. With 192 places held, a value for time 0 goes to the model alone, while a value for time 105 is still queued, and it goes on being queued until 256 places are held, exactly as today.

I considered comparing the change's time with the engine's current time, which would also catch values stamped with a moment already past. But `getCurrentTime` returns a plain member that the thread running blocks advances, so reading it from client threads would be a data race. Testing against 0 needs nothing from the other thread, and it errs towards queueing. Raising `IncomingRoom` is no answer either: it bounds what one block takes from the queue, and a loop of value sets would fill a larger room just as well.

Keeping 64 places leaves immediate values three quarters of the room, which is probably ample for ordinary host traffic, and still gives a burst of notes or transport changes somewhere to go. The number is a judgement rather than something the code dictates, so it gets a name beside the other queue constants, with a `static_assert` that it stays below `IncomingRoom`.

The claim itself also needs a second look. The present one adds first and undoes the addition when the room is used up, so a refused claim raises the count for a moment. With two limits on one counter, that would let an immediate value that is about to be turned away at a count of 255 briefly show 256 to another thread, and that thread's event would be refused although a place is free. I therefore claim with a compare-and-exchange loop that changes the count only when it succeeds, in the same manner as `raise`. Two threads still cannot both take the last place, because the loser reloads the count and tests it again.

`reserveIncoming` keeps its signature and its meaning, one place out of the whole room, so its other callers need no change. Only `queueTrackedChange` passes a different limit to the shared claim. The way a claim is given back after a failed enqueue also stays the same, because both limits work on the same counter.

The visible cost is that a patch sees at most 192 immediate values from one channel's queue per block rather than 256. Steps beyond that collapse to the newest value per parameter, which is what already happens beyond 256. A note accepted during such a flood may also be dispatched before the model's newest value, since the model is applied after the queue; before, that note would not have been played at all. The header's description of a full queue now fits timed values exactly, while immediate ones turn to the model a little sooner.

A test should set 300 immediate values without running a block, check that each `queueParameterValue` returns true, and then check that `queueEvent` accepts 64 MIDI events and refuses the 65th. After one block the patch should hold the last value set. A second test should queue 256 values with times above 0 and find the next MIDI event refused, which shows that timed changes still have the whole room. A third should fill the queue with MIDI events alone and see 256 accepted.

@@ -5,7 +5,9 @@
  * pushed events and reach the handler through drainEvents. Action numbers kept in Shadow let
  * takeNews and deliverModelNews decide what the client has yet to hear. Code that calls the
  * handler raises callbacksInFlight before reading the handler pointer, and release clears that
- * pointer before waiting on the count.
+ * pointer before waiting on the count. Values due at once may fill only part of the incoming queue,
+ * since the ledger holds them anyway; the rest stays free for timed changes and for events that
+ * would be lost without a place.
  */
 #include "runtime/ParameterInterfaceAsyncImpl.h"
 
@@ -22,8 +24,14 @@
 
 namespace {
 
+/** Places of the incoming queue that values due at once leave free. Such a value loses nothing but
+    its intermediate steps when it is in the ledger alone; a refused MIDI or transport event is
+    gone. */
+constexpr std::int64_t KeptRoom = 64;
+static_assert(KeptRoom < ParameterInterfaceAsyncImpl::IncomingRoom, "values due at once need places too");
+
 // Constructor arguments for the two kinds of incoming queue. How many events are admitted is
-// limited separately, by IncomingRoom in reserveIncoming.
+// limited separately, by the room given to claimPlace.
 constexpr std::size_t SingleProducerRoom = 256;
 constexpr std::size_t MultiProducerRoom = 4 * 32;
 /** How long a release waits for a handler call that is already running. */
@@ -36,6 +44,27 @@
     std::uint64_t known = value.load();
     while (known < to && !value.compare_exchange_weak(known, to)) {
     }
+}
+
+/** Claims one place while fewer than room are held; several threads may claim at once. */
+bool claimPlace(std::atomic<std::int64_t>& held, std::int64_t room) noexcept {
+    // The count changes only when the claim succeeds. A refused claim that raised it for a moment
+    // could turn away another thread's event, which may have the larger room.
+    std::int64_t known = held.load();
+    while (known < room) {
+        if (held.compare_exchange_weak(known, known + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** How far the incoming queue may fill with values like change. */
+std::int64_t roomFor(const ParameterEvent& change) noexcept {
+    // A time of 0 or earlier always means the start of the next block, which is also when the
+    // ledger's values are applied. A later time is kept only by the queued event.
+    const bool dueAtOnce = change.time <= 0.0;
+    return ParameterInterfaceAsyncImpl::IncomingRoom - (dueAtOnce ? KeptRoom : 0);
 }
 
 /** The channel whose events this thread is delivering, so a handler may release its own
@@ -180,8 +209,10 @@
     raise(current.heardAction[index], change.action);
     current.values[index].store(change.value);
     engine.announceValues(this);
-    // Without room the value is in the values model alone, which the next block applies.
-    if (!reserveIncoming()) {
+    // Without room the value is in the values model alone, which the next block applies. A value
+    // due at once finds no room earlier than a timed one: with a room of 256 and 64 places kept,
+    // it is queued while fewer than 192 places are held.
+    if (!claimPlace(incomingHeld, roomFor(change))) {
         return true;
     }
     if (!incomingQueue->enqueue(change)) {
@@ -190,14 +221,10 @@
     return true;
 }
 
-// Adds first and looks at the previous count, so two threads cannot both take the last place. With
-// a room of 256, a previous count of 255 succeeds and 256 is undone and refused.
+// For events that nothing else holds: any free place will do, the kept ones included. With a room
+// of 256, a count of 255 succeeds and 256 is refused.
 bool ParameterInterfaceAsyncImpl::reserveIncoming() {
-    if (incomingHeld.fetch_add(1) < IncomingRoom) {
-        return true;
-    }
-    incomingHeld.fetch_sub(1);
-    return false;
+    return claimPlace(incomingHeld, IncomingRoom);
 }
 
 // Takes a number and records the value directly, touching neither the incoming queue nor
@@ -247,6 +274,8 @@
     } else if (!std::isfinite(eventTime(event))) {
         return false;
     }
+    // An event that gets this far is in no ledger and is lost when refused, so it may also take
+    // the places that values due at once leave free.
     if (!reserveIncoming()) {
         return false;
     }
